The multi-set save test fails each write of a save in turn, but the parity of the write's number decides which save is used. Odd-numbered writes fail only under `endEdit(true)` and even-numbered ones only under `saveEdit()`. The completing run likewise covers just one of the two calls. A defect in one call at a write of the other parity would go unnoticed. For both two and three sets, we want each of the two calls tried with every write failing and once completing. After a completed save, edit mode should be checked as well. Test names should say which call they cover.

The loop in `FailureAtAnyWriteSavesNoSetAndLosesNoEdit` counts `failAt` up from 1 and chooses the save with `failAt % 2`. The number that says which write fails therefore also says which function is under test. The comment calls this alternating, but the two are tied together: a given write number always meets the same call, on every run. The test name promises a failure at any write, and that holds for the two calls taken together but for neither on its own.

With `failAt` 1, the present code evaluates `1 % 2` and calls `endEdit(true)`, so `saveEdit()` never sees its first write refused here. With `failAt` 2 it calls `saveEdit()`, so `endEdit(true)` never sees its second write refused. The last round has the same fault. If a save makes N writes, it completes when `failAt` is N + 1, so an even N means only `endEdit(true)` ever completes as the first save, and an odd N means only `saveEdit()` does. Adding one write to the saving code would silently swap which one is covered.

The two calls differ in what they promise. `endEdit` answers 0 when the save failed and leaves edit mode when it succeeded, whereas `saveEdit` returns nothing and stays in edit mode. They probably share the code that writes the files, so most failure points behave alike. The handling around that shared part is exactly where they can diverge, though, and a test should not depend on the sharing.

I make the kind of save a second test parameter, a `bool` named `endsEdit` next to `setCount`, and let `testing::Combine` produce the four combinations. Each instance then walks `failAt` from 1 until its own call completes. I considered an inner loop over both calls for each `failAt`, but the loop stops at the first completed save, so one exit condition would have to serve two calls whose write counts need not be equal. Separate instances keep the `break` simple and also name the failing call in the test report.

With the new lines, `failAt` 1 is tried with `endEdit(true)` in the `EndEdit` instances and with `saveEdit()` in the `SaveEdit` instances, and the same goes for `failAt` 2 and all later values. The answer of `endEdit` is still compared with `failed ? 0 : 1`, now whenever `endsEdit` is set and not just for odd numbers. `saveEdit` has no answer to compare, so for it `failed` still comes from `s_writes >= failAt` alone.

The branch after a completed save also depends on parity today, because edit mode has to be started again only when `endEdit` closed it. It now follows `endsEdit`. Since both calls are sure to reach this branch, I also check `isEditing()` there: 0 after `endEdit(true)` and 1 after `saveEdit()`. That is what the data source documents for the two calls, and it pins the difference between them directly, whereas today a `saveEdit()` that wrongly left edit mode would show up only through the later rename and the `endEdit(true)` after it.

The instance names have to change because `2Sets` would no longer be unique. They become `2SetsSaveEdit`, `2SetsEndEdit` and the same for three sets, so a test filter that spells out the old full names needs adjusting. The parameter type becomes `std::tuple<int, bool>`, so I include `<tuple>` explicitly. The cost is roughly twice the number of rounds, each with freshly copied files. I accept that, because trying every write is the point of this test.

What the test should pin down is that every write number is refused under both calls, for two sets and for three, and that each call is seen completing. The lower bound on `failAt` at the end of the loop now applies to each call separately. It should still hold, since both calls have the same edits to write, although I infer the equal amount of writing and do not rely on an exact count.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/trace_lines.h"
@@ -182,10 +183,15 @@
 // nothing, a failure in a later set left a's saved files under its old FID
 // list: the second save then dropped a feature and wrote the inserted one
 // twice.
-class SaveOverSeveralSets : public testing::TestWithParam<int> {};
+//
+// The parameters: the number of sets, and whether the failing save is the
+// one that ends edit mode (endEdit) or the one that stays in it (saveEdit).
+// Each of the two meets a failure at every one of its writes, and completes
+// once.
+class SaveOverSeveralSets : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SaveOverSeveralSets, FailureAtAnyWriteSavesNoSetAndLosesNoEdit) {
-    const int setCount = GetParam();
+    const auto [setCount, endsEdit] = GetParam();
     std::vector<std::string> originalNames;
     int failAt = 1;
     for (;; ++failAt) {
@@ -213,10 +219,14 @@
         {
             TraceLines quiet("none");
             WriteFault fault(failAt);
-            // Alternately the save in edit mode and the one that ends it.
-            const int ended = failAt % 2 ? f.source->endEdit(true) : (f.source->saveEdit(), 1);
+            // Only endEdit answers whether the save was made.
+            int ended = 0;
+            if (endsEdit)
+                ended = f.source->endEdit(true);
+            else
+                f.source->saveEdit();
             failed = s_writes >= failAt;
-            if (failAt % 2) {
+            if (endsEdit) {
                 EXPECT_EQ(ended, failed ? 0 : 1);
             }
         }
@@ -232,8 +242,12 @@
             ASSERT_EQ(f.source->isEditing(), 1);
             ASSERT_FALSE(f.feature(0, 1));
             ASSERT_TRUE(f.feature(0, 100));
-        } else if (failAt % 2) {
-            ASSERT_EQ(f.source->beginEdit(), 1);
+        } else {
+            // A completed saveEdit stays in edit mode, endEdit leaves it.
+            ASSERT_EQ(f.source->isEditing(), endsEdit ? 0 : 1);
+            if (endsEdit) {
+                ASSERT_EQ(f.source->beginEdit(), 1);
+            }
         }
         f.source->startEditOperation();
         f.rename(0, 0, "Again");
@@ -266,9 +280,11 @@
     EXPECT_GT(failAt, 10 * setCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SaveOverSeveralSets, testing::Values(2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Sets";
+INSTANTIATE_TEST_SUITE_P(Sets, SaveOverSeveralSets,
+                         testing::Combine(testing::Values(2, 3), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Sets" +
+                                    (std::get<1>(info.param) ? "EndEdit" : "SaveEdit");
                          });
 
 }  // namespace
